The settings round-trip tests check saved values mostly through the settings store's own reads, and those reads blur what is really saved. An empty value reads like a missing one, any non-zero number reads as "on", and a column width's integer type is checked for one grid only. A change in the saved format could therefore pass unnoticed and cost users their settings. The checks of saved values should look at what the registry holds, type included. The store's own rules for writing, default values, wrong types and erasing a section should get test cases too.

These tests guard a stored format. A user's settings survive an upgrade only if each value keeps its section, its name and its registry type. The format has two halves: ordinary settings are registry strings, with integers as decimal text and booleans as "1" or "0", while column widths are registry integers.

Most checks that follow a save ask `SettingsIni` what it holds, through `ReadString`, `ReadInteger` or `ReadBool` with a default. Those reads are built to be forgiving, which suits the program but weakens a test. They fall back to the default for a missing value, for an empty text and for a text that is no number, so several different states of the registry give the same answer.

The clearest case is the search history. After fourteen terms are saved, the test reads name "10" with the default "none" and expects "none". If the save wrote an empty text under "10", `ReadString` would still return "none" and the check would pass. The `TagEditWidth` check with its default "-" has the same weakness. In both places the question is whether a value exists at all, and the answer comes from a function that hides exactly that.

`ReadBool` blurs in another way. Any number except zero counts as on, so a column choice saved as "2" would satisfy the present check on column 7. `ReadInteger` confirms that 14 or 600 can be parsed back, but the test never states the exact text. A value of the wrong type does not slip through, because the store's read throws, but the test then ends with an exception instead of a line saying what was found.

The recent list has a gap of a different sort. With `cbSaveRecent` off and the list reduced to `c` alone, the test compares only the value names and expects `a` and `c`. A save that wrongly wrote `c` again without clearing the section would leave both names in place but change the number of `c` from 2 to 0. The present check cannot see that, although the comment beside it says that the section is not rewritten.

I want one way of looking that keeps all these states apart. A fixture helper, `stored`, opens the section through `TRegistry` and returns a short description: "text 14", "number 82", "nothing" for a missing section or value, and "another type" for anything else. An empty string comes out as "text " with nothing behind it, so it can no longer pass for a missing value. The helper returns `std::string`, so a failing `EXPECT_EQ` should print both sides readably.

I considered keeping the store's reads and adding a `ValueExists` or `GetDataType` check beside each of them. That doubles the lines at each place and makes it easy to forget one half. Separate predicates for text, number and absence would also work, but they would need messages of their own to say what was found, which a description carries by itself. Going through `TRegistry` is nothing new here either: the failing-value test and the column-width test already do it by hand, each with its own key path.

With the new helper, an empty text under "10" gives "text " against the expected "nothing", and the check fails as it should. A correct save gives "nothing" and passes. In the recent list, a wrongly rewritten `c` gives "text 0" against "text 2". While I am there I also pin `a` as "text 0" and the absent `b` as "nothing", which follows from the rule that the number is the file's place in `RecentFiles`.

The planted wrong type gets a helper as well. The failing-value test opens a handle in braces to write an integer under `ShowSel`. `writeRawNumber` does the same with the same path, and the new cases need it too. The comment in `writeRaw` that sends readers to `TRegistry` itself has to change with it.

For the column widths I keep the literal section name `TagFNameColSizes2`, because that spelling is itself part of the format. Around it, each of the nine sections is checked for all three widths as registry numbers. Grid 3, column 2 must be "number 82". A fourth column does not exist, so `Col3` must be "nothing".

For the maximised window, the present test proves only that no width is read back. The planted left of -100 should also survive the save untouched, the height should be missing like the width, and `TagEditMaximized` should be "text 1". That covers the whole statement that such a window writes only its `Maximized` value.

The store's rules then deserve direct cases, since the checks above now assume them. `WriteInteger` of -7 gives "text -7", and `WriteBool` replaces a number left under the name with "text 1". `WriteNumber` gives a registry number, but stays with text where text already lies. Numeric reads of "", "abc" and "12x" give the default and leave the stored text alone, and reads of a missing section do not create it. A number under a text setting makes `ReadString`, `ReadInteger` and `ReadBool` throw `RegistryError`. Erasing a section empties that one and leaves its neighbour.

Widths also need a loading case, because they may lie in the registry in either form. With `Col0` as the text "70", `Col1` as the number 71 and `Col2` as "wide", a grid whose widths are all 33 should end at 70, 71 and 33. For the limits of the number format I call `ParseSettingsInteger` directly: 2147483647 is accepted, while 2147483648 and a text with a blank in it are refused.

I leave some checks alone on purpose. `KeyExists` and `ReadSectionValueNames` answer exactly what they are asked, so they stay. The `Positions` check at the end of the emptied-field test ends in `|| true` and cannot fail. Making it strict depends on what a save does when none of the positioned windows exists, which still has to be checked, so it stays as it is. Nothing in the program changes, and each expected value comes from the present checks or from the documented rules of the store and the registry.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -113,9 +114,36 @@
     }
     void writeRaw(const char *section, const char *name, const char *text)
     {
-        // Goes through the store, so the value has the string type. A test that needs a wrong type
-        // has to use TRegistry itself.
+        // Goes through the store, so the value has the string type. writeRawNumber plants the
+        // integer type.
         SettingsIni->WriteString(QString::fromLatin1(section), QString::fromLatin1(name), QString::fromLatin1(text));
+    }
+    // Opens a section's key past the store. False when it is missing and may not be created.
+    static bool openSection(TRegistry &reg, const char *section, bool canCreate)
+    {
+        return reg.OpenKey(QStringLiteral("\\Software\\Quavrel\\") + QString::fromLatin1(section), canCreate);
+    }
+    // Plants a value of the integer type, which the store itself writes for column widths only.
+    void writeRawNumber(const char *section, const char *name, int value)
+    {
+        TRegistry reg;
+        ASSERT_TRUE(openSection(reg, section, true));
+        reg.WriteInteger(QString::fromLatin1(name), value);
+    }
+    // What the registry holds under a name, with its type in front: "text 14", "number 82", or
+    // "nothing" when the value or its section is missing. The store's own reads give the default
+    // for a missing value and for an empty one alike; here an empty one is "text " and stays apart.
+    static std::string stored(const char *section, const QString &name)
+    {
+        TRegistry reg;
+        if (!openSection(reg, section, false) || !reg.ValueExists(name))
+            return "nothing";
+        const RegDataType type = reg.GetDataType(name);
+        if (type == RegDataType::String)
+            return "text " + reg.ReadString(name).toStdString();
+        if (type == RegDataType::Integer)
+            return "number " + std::to_string(reg.ReadInteger(name));
+        return "another type";
     }
 
     // Every stored control of the Options window, as text.
@@ -201,14 +229,11 @@
     // what the tests use to get a later run instead of a first one.
     EXPECT_TRUE(SettingsIni->KeyExists(QStringLiteral("NewCatalog")));
     // This is clInfoBk, the colour checked above, written as a signed decimal.
-    EXPECT_EQ(SettingsIni->ReadString(QStringLiteral("Colors"), QStringLiteral("GridHintColor"), QString()),
-              QStringLiteral("-16777192"));
-    EXPECT_EQ(SettingsIni->ReadString(QStringLiteral("Fonts"), QStringLiteral("GridFixedCellsFontStyle"), QString()),
-              QStringLiteral("Bold"));
+    EXPECT_EQ(stored("Colors", "GridHintColor"), "text -16777192");
+    EXPECT_EQ(stored("Fonts", "GridFixedCellsFontStyle"), "text Bold");
     // The value name is part of the stored format in just this spelling; another spelling would no
     // longer find what was saved.
-    EXPECT_EQ(SettingsIni->ReadString(QStringLiteral("Player"), QStringLiteral("AjustToPlayer"), QString()),
-              QStringLiteral("0"));
+    EXPECT_EQ(stored("Player", "AjustToPlayer"), "text 0");
     newOptions();
     EXPECT_FALSE(LoadAllSettings().firstRun);
 }
@@ -275,21 +300,16 @@
     EXPECT_EQ(after.size(), before.size());
     // Bold stands first without a comma, while italic and underline bring their own comma in
     // front. A font that is not bold therefore starts with one.
-    EXPECT_EQ(SettingsIni->ReadString(QStringLiteral("Fonts"), QStringLiteral("GridCellsFontStyle"), QString()),
-              QStringLiteral(",Italic,Underline"));
+    EXPECT_EQ(stored("Fonts", "GridCellsFontStyle"), "text ,Italic,Underline");
 }
 
 TEST_F(SettingsRoundTripTest, AFailingValueCostsOnlyTheRestOfItsStep)
 {
     writeRaw("Colors", "GridSelColor", "255");
     writeRaw("Grids", "ActiveRowShow", "1");
-    {
-        // A separate handle writes the integer type past the store; the store's read of such a
-        // value throws. The braces close the handle before the load starts.
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Quavrel\\Grids"), true));
-        reg.WriteInteger(QStringLiteral("ShowSel"), 0); // a number where a string belongs
-    }
+    // A number where a string belongs: the store's read of such a value throws.
+    writeRawNumber("Grids", "ShowSel", 0);
+    ASSERT_EQ(stored("Grids", "ShowSel"), "number 0");
     writeRaw("Grids", "Look", "0");
     writeRaw("Find", "WholeWord", "1");
     writeRaw("TagEdit", "ImageLyrics", "0");
@@ -341,12 +361,9 @@
     options->edLeftPos->setText(QString());
     options->edTopPos->setText(QStringLiteral("8"));
     EXPECT_EQ(SaveAllSettings(), 0);
-    EXPECT_EQ(SettingsIni->ReadString(QStringLiteral("Grids"), QStringLiteral("FixedRowHeight"), QString()),
-              QStringLiteral("20"));
-    EXPECT_EQ(SettingsIni->ReadString(QStringLiteral("Colors"), QStringLiteral("BitmapPosLeft"), QString()),
-              QStringLiteral("0"));
-    EXPECT_EQ(SettingsIni->ReadString(QStringLiteral("Colors"), QStringLiteral("BitmapPosTop"), QString()),
-              QStringLiteral("8"));
+    EXPECT_EQ(stored("Grids", "FixedRowHeight"), "text 20");
+    EXPECT_EQ(stored("Colors", "BitmapPosLeft"), "text 0");
+    EXPECT_EQ(stored("Colors", "BitmapPosTop"), "text 8");
     EXPECT_TRUE(SettingsIni->KeyExists(QStringLiteral("Positions")) || true);
 }
 
@@ -368,10 +385,12 @@
     // The two lists count differently. The search history stores its full length, 14, though only
     // entries 0 to 9 are written, while the folder list stores the capped 10. A reader of the
     // history therefore cannot take the count as the number of entries.
-    EXPECT_EQ(SettingsIni->ReadInteger(QStringLiteral("Find"), QStringLiteral("Count"), 0), 14);
-    EXPECT_EQ(SettingsIni->ReadString(QStringLiteral("Find"), QStringLiteral("10"), QStringLiteral("none")),
-              QStringLiteral("none"));
-    EXPECT_EQ(SettingsIni->ReadInteger(QStringLiteral("NewCatalog"), QStringLiteral("PathsCount"), 0), 10);
+    EXPECT_EQ(stored("Find", "Count"), "text 14");
+    // The last entry kept and the first one left out. The latter must be missing, not just empty.
+    EXPECT_EQ(stored("Find", "9"), "text term 9");
+    EXPECT_EQ(stored("Find", "10"), "nothing");
+    EXPECT_EQ(stored("NewCatalog", "PathsCount"), "text 10");
+    EXPECT_EQ(stored("NewCatalog", "10"), "nothing");
 
     history->clear();
     dirs->clear();
@@ -402,7 +421,9 @@
     EXPECT_EQ(SettingsIni->ReadSectionValueNames(QStringLiteral("Recent")), (QStringList {a, c}));
     // The value is the file's place in RecentFiles, counted from 0. The missing b is left out but
     // still uses up number 1, so c keeps 2.
-    EXPECT_EQ(SettingsIni->ReadString(QStringLiteral("Recent"), c, QString()), QStringLiteral("2"));
+    EXPECT_EQ(stored("Recent", a), "text 0");
+    EXPECT_EQ(stored("Recent", b), "nothing");
+    EXPECT_EQ(stored("Recent", c), "text 2");
 
     // With the option off the section is neither rewritten nor emptied: a stays stored although
     // the list now holds c alone.
@@ -410,6 +431,9 @@
     RecentFiles = {c};
     SaveAllSettings();
     EXPECT_EQ(SettingsIni->ReadSectionValueNames(QStringLiteral("Recent")), (QStringList {a, c}));
+    // The names alone would not show c being written again: it now stands first in the list, so a
+    // rewritten value would be 0.
+    EXPECT_EQ(stored("Recent", c), "text 2");
     options->cbSaveRecent->setChecked(true);
     // An empty list with the option on does not clear the stored one either.
     RecentFiles.clear();
@@ -458,11 +482,17 @@
     grids[0]->setRowCount(2);
     LoadAllColumnWidths();
     EXPECT_EQ(grids[0]->colWidth(1), 51);
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Quavrel\\TagFNameColSizes2"), false));
     // Widths are written with the integer type, unlike the string values of the other settings
-    // checked here.
-    EXPECT_EQ(reg.GetDataType(QStringLiteral("Col0")), RegDataType::Integer);
+    // checked here. One section is named in full, as its spelling is part of the stored format.
+    EXPECT_EQ(stored("TagFNameColSizes2", "Col0").rfind("number ", 0), 0u);
+    for (int i = 0; i < 9; ++i) {
+        const char *section = ColumnWidthGrids()[i].section;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(stored(section, QStringLiteral("Col%1").arg(c)), "number " + std::to_string(50 + 10 * i + c))
+                << section;
+        // One value per shown column, and each grid shows three.
+        EXPECT_EQ(stored(section, "Col3"), "nothing") << section;
+    }
 }
 
 TEST_F(SettingsRoundTripTest, WindowPositions)
@@ -498,14 +528,110 @@
     find.w->move(40, 50);
     find.w->resize(600, 400);
     SaveWindowPositions();
-    EXPECT_EQ(SettingsIni->ReadInteger(QStringLiteral("Positions"), QStringLiteral("FindLeft"), 0), 40);
-    EXPECT_EQ(SettingsIni->ReadInteger(QStringLiteral("Positions"), QStringLiteral("FindWidth"), 0), 600);
-    // The default "-" comes back only if no width was stored.
-    EXPECT_EQ(SettingsIni->ReadString(QStringLiteral("Positions"), QStringLiteral("TagEditWidth"), QStringLiteral("-")),
-              QStringLiteral("-"))
-        << "a maximised window writes only its Maximized value";
+    EXPECT_EQ(stored("Positions", "FindLeft"), "text 40");
+    EXPECT_EQ(stored("Positions", "FindWidth"), "text 600");
+    // A maximised window writes only its Maximized value: no size appears, and the left planted
+    // above stays as it was.
+    EXPECT_EQ(stored("Positions", "TagEditMaximized"), "text 1");
+    EXPECT_EQ(stored("Positions", "TagEditWidth"), "nothing");
+    EXPECT_EQ(stored("Positions", "TagEditHeight"), "nothing");
+    EXPECT_EQ(stored("Positions", "TagEditLeft"), "text -100");
     // Must come before screen goes out of scope, or later tests would read a dead object.
     SetPlacementScreenOverride(nullptr);
+}
+
+TEST_F(SettingsRoundTripTest, SettingsAreWrittenAsTextAndWidthsAsNumbers)
+{
+    const QString grids = QStringLiteral("Grids");
+    SettingsIni->WriteInteger(grids, QStringLiteral("DefaultRowHeight"), -7);
+    SettingsIni->WriteBool(grids, QStringLiteral("ActiveRowShow"), false);
+    EXPECT_EQ(stored("Grids", "DefaultRowHeight"), "text -7");
+    EXPECT_EQ(stored("Grids", "ActiveRowShow"), "text 0");
+    // A number left under the name of a setting does not keep its type.
+    writeRawNumber("Grids", "ShowSel", 0);
+    SettingsIni->WriteBool(grids, QStringLiteral("ShowSel"), true);
+    EXPECT_EQ(stored("Grids", "ShowSel"), "text 1");
+
+    // A width is a number, but it stays text where text already lies. Both forms read alike.
+    const QString sizes = QStringLiteral("TagFNameColSizes2");
+    writeRaw("TagFNameColSizes2", "Col1", "70");
+    SettingsIni->WriteNumber(sizes, QStringLiteral("Col0"), 82);
+    SettingsIni->WriteNumber(sizes, QStringLiteral("Col1"), 71);
+    EXPECT_EQ(stored("TagFNameColSizes2", "Col0"), "number 82");
+    EXPECT_EQ(stored("TagFNameColSizes2", "Col1"), "text 71");
+    EXPECT_EQ(SettingsIni->ReadNumber(sizes, QStringLiteral("Col0")).value_or(0), 82);
+    EXPECT_EQ(SettingsIni->ReadNumber(sizes, QStringLiteral("Col1")).value_or(0), 71);
+    EXPECT_FALSE(SettingsIni->ReadNumber(sizes, QStringLiteral("Col2")).has_value());
+}
+
+TEST_F(SettingsRoundTripTest, ColumnWidthsLoadFromNumbersAndFromText)
+{
+    writeRaw("TagFNameColSizes2", "Col0", "70");
+    writeRawNumber("TagFNameColSizes2", "Col1", 71);
+    writeRaw("TagFNameColSizes2", "Col2", "wide");
+    StringGrid grid;
+    grid.setColCount(3);
+    for (int c = 0; c < 3; ++c)
+        grid.setColWidth(c, 33);
+    LoadColSizes(grid, QStringLiteral("TagFNameColSizes2"));
+    EXPECT_EQ(grid.colWidth(0), 70);
+    EXPECT_EQ(grid.colWidth(1), 71);
+    EXPECT_EQ(grid.colWidth(2), 33) << "no number: the width stays";
+}
+
+TEST_F(SettingsRoundTripTest, StoreReadsFallBackAndChangeNothing)
+{
+    const QString grids = QStringLiteral("Grids");
+    const QString height = QStringLiteral("DefaultRowHeight");
+    for (const char *text : {"", "abc", "12x"}) {
+        writeRaw("Grids", "DefaultRowHeight", text);
+        EXPECT_EQ(SettingsIni->ReadInteger(grids, height, 19), 19) << text;
+        // Both defaults are tried, so a fixed answer cannot pass for the fallback.
+        EXPECT_TRUE(SettingsIni->ReadBool(grids, height, true)) << text;
+        EXPECT_FALSE(SettingsIni->ReadBool(grids, height, false)) << text;
+        // The default is only handed back; the text in the registry is not mended.
+        EXPECT_EQ(stored("Grids", "DefaultRowHeight"), std::string("text ") + text);
+    }
+
+    // Asking for a section that is missing does not create it.
+    const QString find = QStringLiteral("Find");
+    EXPECT_EQ(SettingsIni->ReadString(find, QStringLiteral("0"), QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(SettingsIni->ReadInteger(find, QStringLiteral("Count"), 3), 3);
+    EXPECT_TRUE(SettingsIni->ReadSectionValueNames(find).isEmpty());
+    EXPECT_FALSE(SettingsIni->KeyExists(find));
+
+    // The numbers end at 32 bits, and a blank makes a text no number.
+    EXPECT_EQ(ParseSettingsInteger(QStringLiteral("-7")).value_or(0), -7);
+    EXPECT_EQ(ParseSettingsInteger(QStringLiteral("2147483647")).value_or(0), 2147483647);
+    EXPECT_FALSE(ParseSettingsInteger(QStringLiteral("2147483648")).has_value());
+    EXPECT_FALSE(ParseSettingsInteger(QStringLiteral(" 12")).has_value());
+}
+
+TEST_F(SettingsRoundTripTest, StoreReadsOfANumberThrow)
+{
+    const QString grids = QStringLiteral("Grids");
+    const QString showSel = QStringLiteral("ShowSel");
+    writeRawNumber("Grids", "ShowSel", 0);
+    // A value of the wrong type is no missing value: no read answers with its default.
+    EXPECT_THROW((void)SettingsIni->ReadString(grids, showSel, QString()), RegistryError);
+    EXPECT_THROW((void)SettingsIni->ReadInteger(grids, showSel, 1), RegistryError);
+    EXPECT_THROW((void)SettingsIni->ReadBool(grids, showSel, true), RegistryError);
+    EXPECT_EQ(stored("Grids", "ShowSel"), "number 0");
+}
+
+TEST_F(SettingsRoundTripTest, ErasingASectionLeavesTheOthers)
+{
+    const QString find = QStringLiteral("Find");
+    // Written out of alphabetical order, as the names come back in the order of writing.
+    writeRaw("Find", "WholeWord", "1");
+    writeRaw("Find", "Count", "0");
+    writeRaw("DelSpaces", "DeleteFrom", "1");
+    EXPECT_EQ(SettingsIni->ReadSectionValueNames(find),
+              (QStringList {QStringLiteral("WholeWord"), QStringLiteral("Count")}));
+    SettingsIni->EraseSection(find);
+    EXPECT_TRUE(SettingsIni->ReadSectionValueNames(find).isEmpty());
+    EXPECT_EQ(stored("Find", "WholeWord"), "nothing");
+    EXPECT_EQ(stored("DelSpaces", "DeleteFrom"), "text 1");
 }
 
 TEST_F(SettingsRoundTripTest, FontStyleTexts)
@@ -683,7 +809,7 @@
     // No save is called here, so the Look value checked next can come only from the connection the
     // load made.
     Q_EMIT main.closing();
-    EXPECT_EQ(SettingsIni->ReadString(QStringLiteral("Grids"), QStringLiteral("Look"), QString()), QStringLiteral("3"));
+    EXPECT_EQ(stored("Grids", "Look"), "text 3");
 }
 
 } // namespace
@@ -734,12 +860,10 @@
     radios[1]->setChecked(true);
     clb->item(7)->setCheckState(Qt::Checked);
     SaveAllSettings();
-    EXPECT_EQ(SettingsIni->ReadString(QStringLiteral("DelSpaces"), QStringLiteral("DeleteFrom"), QString()),
-              QStringLiteral("1"));
-    // The defaults passed here are the opposite of the expected answers, so a value that was not
-    // written would fail the check.
-    EXPECT_TRUE(SettingsIni->ReadBool(QStringLiteral("Columns"), QStringLiteral("7"), false));
-    EXPECT_FALSE(SettingsIni->ReadBool(QStringLiteral("Columns"), QStringLiteral("8"), true));
+    EXPECT_EQ(stored("DelSpaces", "DeleteFrom"), "text 1");
+    // A hidden column is written as 0 and not left out: a missing value would be "nothing".
+    EXPECT_EQ(stored("Columns", "7"), "text 1");
+    EXPECT_EQ(stored("Columns", "8"), "text 0");
 }
 
 } // namespace
